The benchmark for finding the name in the last used slot claims a comparison with every other name, but it times an indexed lookup. We also need timings, at capacities 1000 and 200, for the slot-by-slot search that follows an outside write, and a correct description of the existing benchmark.

BM_AddResourceFoundLast fills a list with capacity - 2 names through list_holding and then adds the last of them again. Its comment says the name is found after a comparison with every other one. That does not match ResourceList: as long as only add_resource has written the slots, the list finds names through a TextIndex, whose cost does not depend on the slot. The linear search from slot 1 only starts once the non-const slot() has been called, as the sort does. So the case the comment describes is real, but this benchmark does not reach it.

I keep BM_AddResourceFoundLast as it is, because the indexed lookup is worth timing and its name and arguments should stay comparable between runs. Only its comment changes. The linear search gets its own benchmark, BM_AddResourceFoundLastUnindexed. A second argument on the existing benchmark would also work, but it would change the reported names. Calling sort_resources first would turn the index off too, but it moves the free slots to the front and the names behind them, so the distance to the wanted name would no longer be the one described. Assigning numbered(1) to slot 1 instead leaves the text in that slot as it was and still goes through the non-const slot().

With Arg(1000) the list holds 998 names and the wanted one is in slot 998. Today the only timing for this is an index probe. The new benchmark makes add_resource pass the 997 names before it on each iteration. With Arg(200) the name is in slot 198, behind 197 others. The name is already present, so nothing is stored and every iteration does the same work.

The write to slot 1 has to come before the timing loop, so that it is not measured and the first iteration is already linear. There is no result to assert here. A useful check is that the unindexed time grows roughly with the capacity, while the indexed time probably stays nearly flat.

@@ -26,7 +26,7 @@
 }
 
 // Argument: the list's capacity (1000, or 200 as fonts). The list holds capacity - 2 names
-// and gets the name in its last used slot, found after a comparison with every other one.
+// and gets the name in its last used slot, which it finds through its index.
 void BM_AddResourceFoundLast(benchmark::State& state) {
   const auto capacity = static_cast<std::size_t>(state.range(0));
   ResourceList list = list_holding(capacity, capacity - 2);
@@ -37,6 +37,20 @@
   }
 }
 BENCHMARK(BM_AddResourceFoundLast)->Arg(1000)->Arg(200);
+
+// The same, after a slot was written from outside, as the sort does: the list then searches its
+// slots one by one from slot 1 and meets the name after a comparison with every other one.
+void BM_AddResourceFoundLastUnindexed(benchmark::State& state) {
+  const auto capacity = static_cast<std::size_t>(state.range(0));
+  ResourceList list = list_holding(capacity, capacity - 2);
+  list.slot(1) = numbered(1);  // the text it already holds, so the order of arrival stays
+  const std::string name = numbered(capacity - 2);
+  for (auto _ : state) {
+    add_resource(list, name);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_AddResourceFoundLastUnindexed)->Arg(1000)->Arg(200);
 
 // The empty name meets the first free slot after capacity - 2 names, and is not stored.
 void BM_AddResourceEmptyName(benchmark::State& state) {
